The program keeps its recent files between sessions, but a start from the command line cannot ask for one of them. The user must type the full path, or start empty and use the File menu. Starting with `-last` (or `/last`) as the only argument should open the newest recent file, and `-last1` to `-last4` the one at that place, in any case. The file should open as if its path had been typed. A data file that cannot be opened should leave the list. When the list has no such entry, the start should behave as it does today.

Step 19 of the start-up passes the line as typed to PlanStart and acts on the StartRequest that comes back. Its documented kinds are Nothing for an empty line or a switch, Paste for "/r...", and OpenPath for any other text. Apart from the launcher's "dde", a switch can therefore never lead to a file. The recent files are already in recentFiles_ by then, because the profile is read earlier in the same start-up, yet nothing in this step consults that list.

The smallest useful addition is a switch that stands for a path. Once the switch is resolved to an entry of the list, the rest of step 19 already does what is needed: the OpenPath branch opens the file and reports a failure. So I resolve the entry first and call PlanStart with it, setting forcePath to true. That parameter makes PlanStart take the whole line as a path whatever it begins with, and the decision about the About box stays with PlanStart, exactly as for a typed path.

The other candidate is to call the recent-file command handler with the command id of the chosen entry. That would be shorter, but the About box would then need a rule of its own. The failure would also bypass ShowOpenByPathFailure, which matters more at a start, where the user would probably face an empty window without knowing why. Extending PlanStart itself is not attractive either, because it works on the text of the line and knows nothing of the recent files.

The switch is recognised only when it is the sole argument. IsSwitchArgument decides whether the argument is a switch at all, so "/last" remains a path if a file of that name exists in the root directory. The word after the first character is lowered before the comparison, since the other switch words ignore case too. I avoid a word beginning with "r" because "/r..." already means Paste. The numbers run from 1 to kMruCount, which is 4, so "-last5" and "-last0" match nothing and remain unknown switches.

Take a list whose newest entry is /data/a.pl4 and whose second entry is /data/b.pl4. Today "-last2" reaches PlanStart as raw text, counts as a switch and gives Nothing, so no file is opened. With the new code RecentFilePlace returns 1, RecentFileOfLine returns /data/b.pl4, and PlanStart receives that path with forcePath set, so the request is OpenPath for /data/b.pl4. With the same two entries "-last3" gives place 2, At returns an empty string, and PlanStart gets the same three arguments as before.

A failed open needs one more step. The File menu drops an entry whose data file does not open, and the start should do the same, or "-last" would run into the same dead file every time. I remove the entry by its path and not by its place, because opening a file may already have reordered the list. For the same reason the path is held in a local string copy. The removal happens only when the path came from the list, so a typed path that fails leaves the recent files alone. A macro entry takes the script branch and stays listed whatever its outcome.

A start by the bus does not act on the command line, and the new lookup sits inside the same automation_ check, so that remains true. A second start while another instance is running, unless it is the launcher of a file association, only brings the first one forward and ends before step 19. "-last" opens nothing in that case, just as a typed path does not. No existing switch changes meaning, and the lookup leaves every line other than a lone "last" switch to PlanStart as before.

Tests should start with a prepared profile list and check that "-last", "/LAST" and "-last1" open the newest entry, and that "-last2" opens the second. They should also cover an empty list, a place beyond the list, and "-last" followed by another argument, all of which must open nothing. The last case worth pinning down is an entry whose file is gone: the start still succeeds, and the entry is no longer in RecentFiles() afterwards.

@@ -1,5 +1,6 @@
 #include "app/CKelm32App.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kMruCount = 4;
+// The switch word that opens a recent file at the start: alone for the newest, or followed by the
+// file's number in the list, "last1" to "last4".
+constexpr const char* kLastFileSwitch = "last";
 
 std::string Absolute(const std::string& path) {
     std::error_code ec;
@@ -44,6 +48,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The place in the recent files (0 = newest) that a command line of one switch asks for; -1 for
+// any other line. The word compares without regard to case, as the other switch words do.
+int RecentFilePlace(const std::vector<std::string>& args) {
+    if (args.size() != 1 || !IsSwitchArgument(args.front())) return -1;
+    std::string word = args.front().substr(1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == kLastFileSwitch) return 0;
+    for (int place = 0; place < kMruCount; ++place) {
+        if (word == kLastFileSwitch + std::to_string(place + 1)) return place;
+    }
+    return -1;
+}
+
+// The path of the recent file the command line asks for; "" when it asks for none or the list has
+// no entry at that place.
+std::string RecentFileOfLine(const std::vector<std::string>& args, const RecentFileList& recentFiles) {
+    const int place = RecentFilePlace(args);
+    return place < 0 ? std::string() : recentFiles.At(static_cast<std::size_t>(place));
 }
 
 // A graph document as File Export sees it.
@@ -218,10 +242,13 @@
     if (IsRegisterOnlyLine(raw)) return false;
     // 18.
     host_.ShowMainWindow();
-    // 19. The line as typed.
+    // 19. The line as typed, or the recent file a lone "-last" stands for, opened as its path
+    // would be.
     bool showAbout = !automation_;
     if (!automation_) {
-        const StartRequest request = PlanStart(raw, firstArgument, forcePath);
+        const std::string recent = RecentFileOfLine(args, recentFiles_);
+        const StartRequest request = recent.empty() ? PlanStart(raw, firstArgument, forcePath)
+                                                    : PlanStart(recent, recent, true);
         showAbout = request.showAbout;
         if (request.kind == StartRequest::Kind::Paste) {
             host_.PostCommand(ID_EDIT_PASTE_RUSK);
@@ -234,6 +261,8 @@
                     frame_->AfterDataFileOpened(reader);
                 } else {
                     frame_->ShowOpenByPathFailure(request.path, error);
+                    // A recent file that does not open leaves the list, as from the File menu.
+                    if (!recent.empty()) recentFiles_.Remove(recent);
                 }
             }
         }
